The line that describe gives for a ConversionError goes wrong when the error lacks its detail. An OutOfTurn error with an empty text reads as " out of turn" with no subject, and an ImpossibleDraw error with an empty text gives no message. A MismatchedCall error without a stored call or a seen discard claims that there was no discard yet, which nobody knows. A placeholder tile in a mismatch shows as a bare "?". People read these lines to learn why a hand failed, so each of these cases should read as a true, complete statement. Lines for errors that carry their details must stay as they are.

ConversionError is one struct shared by many kinds, and each kind uses only some of its members. ConversionError::of sets the kind, the hand and the seat, and everything else keeps its default: an empty text, no call, discard_seen false and a placeholder last_tile. The message code has to cope with those defaults, and in a few places it does not.

The plainest case is OutOfTurn, which returns error.text followed by " out of turn". With text "a discard" that gives "a discard out of turn". With an empty text it gives " out of turn", a fragment that starts with a space and has no subject. Since describe puts ": " in front of the message, the full line gets two spaces and then half a sentence. ImpossibleDraw is worse, because it returns error.text alone, so an empty text leaves nothing after the colon. The header's comment on the text member mentions ImpossibleDraw but not OutOfTurn, so someone who builds an OutOfTurn error has no hint that a text is expected.

MismatchedCall already allows for a missing call: it prints the word "call" instead. It then looks at discard_seen, and when that is false it prints "none yet". For an error built by mismatched_call that is correct, because discard_seen is last.has_value(), so false means that the call came before the hand's first discard. For an error that only went through ConversionError::of, false is just the default. The line then says "call does not fit the last discard (none yet)", which states something about the hand that the error does not know.

The two situations can be told apart without a new member. mismatched_call always stores the call, so an error that has a call and no seen discard really means that there was none. An error with neither has not been filled in, and the honest message is "call does not fit the last discard" with no parenthesis. If discard_seen is true but no call is stored, the discard is still worth printing, so I test discard_seen first and look at the call only after that.

The last gap is the placeholder tile. Its mjai name is "?", which suits an event log but not a sentence for people. A pon whose pai is the placeholder, checked against a placeholder discard from seat 0, now reads "pon of ? from seat 1 does not fit the last discard (? from seat 0)". With the new wording it reads "pon of an unknown tile from seat 1 does not fit the last discard (an unknown tile from seat 0)". It is longer, but a reader no longer has to guess whether the question mark is a tile, a formatting fault or a byte that could not be shown.

I do this in a small tile_text helper next to seat_text, and both the call's tile and the discard's tile go through it. Changing tile_name itself would be wrong: it returns the mjai name, and code that writes events probably depends on "?" being exactly that. Tile has is_placeholder, so the helper does not need to compare names or indices. For any other tile it returns the same characters as tile_name, so "5p" and "5pr" are printed as before.

For the two text kinds I use one helper, text_or, which returns the text, or a fallback when the text is empty. The fallback for OutOfTurn is "a step", so the message becomes "a step out of turn". For ImpossibleDraw it is "the hand ends in a draw its play could not bring about", which is close to how the header explains that kind. I considered making ConversionError::of fill in default texts instead, but that belongs to the struct, and it would put display wording into data that other code may test for emptiness. Choosing the words where the line is formed keeps the error itself unchanged.

I do not extend the fallback to InvalidNotation and InvalidTileCode. Their text is the log's own content, and an empty entry is a legitimate value there: quoted_log_text shows it as a pair of quotes, which tells the reader exactly what the log held. UnexpectedNumber, InvalidCallCode and the tile id kinds print numbers, and zero is a valid value for those members, so a missing number cannot be told from a real zero. Guessing there would make correct messages worse.

The mismatch wording now has three endings: the discard in parentheses, "(none yet)", or nothing. Inside the switch that would need nested conditions in a braced case, so I move it into its own function, mismatch_text, and the case becomes a single return like its neighbours. The existing comments about the word "call" and about discard_seen still hold, so they move with the code. In mismatched_call I note that the call is always stored, because the wording now depends on it and a later change there could break it unnoticed.

Nothing changes for errors that are filled in. A pon of 5p from seat 1 checked against 5p from seat 2 still gives "pon of 5p from seat 1 does not fit the last discard (5p from seat 2)", and the same call with last empty still ends in "(none yet)". The converter's order finding and order following both build this error through mismatched_call, so their lines differ only when a tile is the placeholder.

A test should pin the bare OutOfTurn, ImpossibleDraw and MismatchedCall errors made with ConversionError::of, since those are the ones that go wrong today. It should also hold the boundary between the two meanings of discard_seen: mismatched_call with std::nullopt must keep "(none yet)", while the bare error must not contain it. One case with a default Tile in both the call and the LastDiscard covers the unknown tile wording, and one with ordinary tiles guards the text that must stay.

@@ -2,7 +2,9 @@
  * Turns a ConversionError into one line of text for people. describe puts the hand index, the
  * honba and, when one is set, the seat in front of a message chosen by the error's kind. For
  * MismatchedCall, the message uses the call and last discard that mismatched_call stores. The
- * entry texts of InvalidNotation and InvalidTileCode are passed through quoted_log_text.
+ * entry texts of InvalidNotation and InvalidTileCode are passed through quoted_log_text. Where an
+ * OutOfTurn, ImpossibleDraw or MismatchedCall error lacks its detail, general words stand in for
+ * it, so that the line is still a true and complete statement.
  */
 #include "kiroku/conversion_error.h"
 
@@ -19,6 +21,18 @@
 
 std::string seat_text(event::Seat seat) { return "seat " + std::to_string(seat); }
 
+// The tile's mjai name, or words for the placeholder, whose name "?" tells a reader nothing.
+std::string tile_text(Tile tile) {
+  if (tile.is_placeholder()) return "an unknown tile";
+  return std::string(tile_name(tile));
+}
+
+// The error's text, or `fallback` when it is empty, as ConversionError::of leaves it.
+std::string text_or(const std::string& text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
 // "pon of 5p from seat 1"; the walk only ever checks chi, pon and daiminkan.
 std::string call_text(const Event& call) {
   return std::visit(
@@ -28,13 +42,28 @@
         // kind falls to the else branch and gives only its type name.
         if constexpr (std::is_same_v<E, event::Chi> || std::is_same_v<E, event::Pon> ||
                       std::is_same_v<E, event::Daiminkan>) {
-          return std::string(event_type_name(Event(e))) + " of " + std::string(tile_name(e.pai)) + " from " +
-                 seat_text(e.target);
+          return std::string(event_type_name(Event(e))) + " of " + tile_text(e.pai) + " from " + seat_text(e.target);
         } else {
           return std::string(event_type_name(Event(e)));
         }
       },
       call);
+}
+
+// "pon of 5p from seat 1 does not fit the last discard (5p from seat 2)"
+std::string mismatch_text(const ConversionError& error) {
+  // A MismatchedCall with no stored call prints the word "call" in its place.
+  std::string text = error.call ? call_text(*error.call) : std::string("call");
+  text += " does not fit the last discard";
+  if (error.discard_seen) {
+    return text + " (" + tile_text(error.last_tile) + " from " + seat_text(error.previous_discarder) + ")";
+  }
+  // With a stored call, discard_seen is false when the call came before the hand's first discard;
+  // previous_discarder and last_tile then hold their defaults and are not printed.
+  if (error.call) return text + " (none yet)";
+  // With no stored call either, the error was never filled in: whether there was a discard is not
+  // known, so nothing is said of it.
+  return text;
 }
 
 std::string message(const ConversionError& error) {
@@ -49,26 +78,15 @@
       return "call code " + std::to_string(error.number) + " is not that of a four-player call";
     case ConversionErrorKind::NoDoraMarker: return "no dora indicator left";
     case ConversionErrorKind::TakesExhausted: return "no take entry left";
-    case ConversionErrorKind::MismatchedCall: {
-      // A MismatchedCall with no stored call prints the word "call" in its place.
-      std::string text = error.call ? call_text(*error.call) : std::string("call");
-      text += " does not fit the last discard (";
-      // discard_seen is false when the call came before the hand's first discard;
-      // previous_discarder and last_tile then hold their defaults and are not printed.
-      if (error.discard_seen) {
-        text += std::string(tile_name(error.last_tile)) + " from " + seat_text(error.previous_discarder);
-      } else {
-        text += "none yet";
-      }
-      return text + ")";
-    }
+    case ConversionErrorKind::MismatchedCall: return mismatch_text(error);
     case ConversionErrorKind::UnreadEntries: return "the hand ended with entries left unread";
     case ConversionErrorKind::TileSeenTwice:
       return "tile id " + std::to_string(error.tile_id) + " appears a second time";
     case ConversionErrorKind::TileNotHeld: return "tile id " + std::to_string(error.tile_id) + " is not in the hand";
-    case ConversionErrorKind::OutOfTurn: return error.text + " out of turn";
+    case ConversionErrorKind::OutOfTurn: return text_or(error.text, "a step") + " out of turn";
     case ConversionErrorKind::HandNotFinished: return "the hand stops without a result";
-    case ConversionErrorKind::ImpossibleDraw: return error.text;
+    case ConversionErrorKind::ImpossibleDraw:
+      return text_or(error.text, "the hand ends in a draw its play could not bring about");
   }
   // Reached only for a kind value outside the enumerators, since every enumerator's case returns
   // above.
@@ -79,6 +97,8 @@
 
 ConversionError mismatched_call(HandId hand, event::Seat seat, const Event& call, std::optional<LastDiscard> last) {
   ConversionError error = ConversionError::of(ConversionErrorKind::MismatchedCall, hand, seat);
+  // The call is always stored: mismatch_text prints "none yet" for an unseen discard only when the
+  // error has a call.
   error.call = call;
   // The discarder and tile are copied only when `last` holds a value; otherwise they keep their
   // defaults, seat 0 and a default Tile.
